Loading a client certificate and key compares only their algorithms, and only for the first certificate in the file. An RSA key that belongs to some other RSA certificate therefore loads without complaint, and a file that lists its CA before the client's own certificate yields the CA's. Loading should use the certificate that the key really belongs to, wherever it stands in its file. It should report the existing mismatch failure when the key belongs to none of them. A key whose encoding leaves out its public half should still be judged by algorithm, so technicians learn about a wrong file before connecting.

In `loadTlsCredentials`, the client branch takes `chain.front()` as the certificate, loads the key, and then compares `loaded.certificate.publicKey().algorithm()` with `loaded.key.algorithm()`. If they differ, it reports `KeyDoesNotMatchCertificate`. That is the whole test of whether the two belong together, so it really asks whether both are RSA or both are EC.

Two ordinary mistakes get past it or are misjudged by it. The first is a key from another pair of the same kind, for example last year's RSA key next to a renewed RSA certificate. The second is a certificate file whose issuer comes first, because the comment there says the client's own certificate must lead and the rest are ignored. In both cases the failure kind the technician needs already exists, but it is either not used or used for the wrong reason.

Take a file with an RSA CA followed by an RSA client certificate, plus the client's key. At present the front certificate is the CA, both algorithms are `QSsl::Rsa`, and the load succeeds with the CA as `loaded.certificate`. The trouble then probably surfaces only when the connection is set up, where the cause is much harder to see. If the CA is RSA and the client pair is EC, the same file is refused with `KeyDoesNotMatchCertificate`, although the right certificate stands second.

Both problems have one cause, which is that nothing compares the key pair itself. Once I can tell whether a key belongs to a certificate, the mismatch report and the choice within the file follow from the same question. So I load the key first and then look for the first certificate in `chain` that it fits.

`QSslKey` has an `algorithm()` and a `toDer()`, but I know of no call in it that derives the public key from a private one. Comparing `length()` as well would be cheap, but two RSA keys of 2048 bits would still pass, and that is the commonest mix-up. Calling OpenSSL directly would tie this code to one TLS backend, while everything here goes through Qt. Reading the few fields I need from the DER that `toDer()` returns stays within what is already used.

The comparison needs one value that appears in both halves of a pair. For RSA it is the modulus, for DSA the public value y, and for EC the X coordinate of the public point. `markOfPublicKey` takes it from the certificate's public key, and `markOfPrivateKey` takes it from the loaded key. An empty result means that the encoding does not give the value.

The reader behind this is small. `takeDer` takes one element off the front if it carries the expected tag, and otherwise leaves the input alone, which also makes optional fields easy to skip. For the opening bytes 30 82 04 a3 it sees a sequence with two length bytes and a length of 1187. It refuses a length that runs past the end, as well as the indefinite form and lengths of more than three bytes. Three bytes are ample, because `kCredentialsFileLimit` keeps a credentials file to 1 MiB.

A private key can come out of `toDer()` either in its traditional form or wrapped in PKCS #8, probably depending on the Qt version and backend. `pkcs8Contents` recognises the wrapper by the algorithm sequence that follows the version number, and otherwise returns the encoding unchanged. RSA and EC keys look the same inside the wrapper as outside it. A DSA key inside the wrapper is only its private number, so the sequence test fails and its mark is empty.

Encodings can differ without the keys being different, and a good pair must not be refused for that. I strip leading zero bytes from integers, so the 257 content bytes of a 2048-bit modulus become 256 on both sides. An EC point may be compressed or not, and `ecPointX` takes the X coordinate from either. For P-256 that is 32 bytes, whether the point has 33 or 65. X alone does not tell a point from its negation, but two separately generated keys do not meet there by accident.

The public point in an EC private key is optional, so some valid keys simply do not say which certificate is theirs. Refusing them would break credentials that load today. `keyFitsCertificate` therefore first requires equal algorithms, exactly as now, and refuses on the marks only when both are known and differ. For a key without its point, the first certificate of the same algorithm is taken, which is the front one whenever that one passes today.

With the RSA file from above, the CA's modulus differs from the key's, so the search moves on and `loaded.certificate` becomes the second entry. With last year's key and a single renewed certificate, the moduli differ, the search reaches `chain.cend()`, and the caller gets `KeyDoesNotMatchCertificate` with `credentials.keyFile` and an empty result. A file with the client's certificate first still gives that same certificate.

The order of failures does not move. A certificate file without certificates is still reported before the key is opened, and a problem inside `loadKey` still comes before any mismatch. The assignment to `loaded.certificate` now follows the search, and a failed search returns a fresh `LoadedTlsCredentials` as before. Two comments also need a word on how the certificate is chosen, and the old remark that it must come first has to go.

The callers need no change, because the signature, the result type and the failure kinds stay as they are. The network port, the command line options and the site file reader all call `loadTlsCredentials`, so they get the better answer together. For the latter two this means that a wrong key probably shows up while the options or the site file are being read, and not at the first connection.

Tests should pin a matching RSA pair and a matching EC pair, each with the key in traditional and in PKCS #8 form, since a false refusal would be the worst outcome here. Beside those belong two RSA pairs with their keys swapped, which must give `KeyDoesNotMatchCertificate` naming the key file, and a file with the CA first, which must return the client's certificate. An EC key written without its public point should still load with its certificate, because that is the case where only the algorithm can decide.

@@ -5,6 +5,8 @@
  * and stops at the first problem, which the helpers write into the caller's failure record. The
  * table holds file names, not loaded keys, so filling it touches no disk. A port looked up before
  * its own entry is set gets the defaults. The certificate and record tests keep no state.
+ * A client certificate file may hold several certificates; the key decides which is the client's.
+ * For that the public half of each is read from its DER encoding, as Qt offers no such comparison.
  */
 #include "link/tls_setup.h"
 
@@ -15,6 +17,7 @@
 #include <QMutexLocker>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <map>
 
 #ifdef Q_OS_UNIX
@@ -27,6 +30,15 @@
 
 // Credentials files are a few kilobytes; anything far larger is no credentials file.
 constexpr qint64 kCredentialsFileLimit = qint64{1024} * 1024;
+
+// The DER tags met in the encodings of keys.
+constexpr std::uint8_t kDerInteger = 0x02;
+constexpr std::uint8_t kDerBitString = 0x03;
+constexpr std::uint8_t kDerOctetString = 0x04;
+constexpr std::uint8_t kDerSequence = 0x30;
+// The two optional fields of an EC private key: [0] names the curve, [1] holds the public point.
+constexpr std::uint8_t kDerEcCurveField = 0xa0;
+constexpr std::uint8_t kDerEcPointField = 0xa1;
 
 // The mutex guards both the map and the defaults; hold it for every access to either.
 struct CredentialsTable
@@ -42,6 +54,44 @@
 {
     static CredentialsTable table;
     return table;
+}
+
+// Takes the element at the front of `der` off it and gives its content. When the front element has
+// another tag or is cut short, both buffers are left as they were, so an optional field can simply
+// be tried.
+bool takeDer(QByteArray* der, std::uint8_t tag, QByteArray* content)
+{
+    const auto byteAt = [der](qsizetype at) { return std::uint8_t(der->at(at)); };
+    if (der->size() < 2 || byteAt(0) != tag)
+        return false;
+    qsizetype start = 2;
+    qsizetype length = byteAt(1);
+    // From 0x80 on, the byte says how many bytes of length follow: 82 04 a3 is a length of 0x04a3.
+    if (length >= 0x80) {
+        const qsizetype lengthBytes = length - 0x80;
+        // None is the indefinite form, which DER forbids; three already reach past the file limit.
+        if (lengthBytes < 1 || lengthBytes > 3 || der->size() < start + lengthBytes)
+            return false;
+        length = 0;
+        for (qsizetype i = 0; i < lengthBytes; ++i)
+            length = length * 256 + byteAt(start + i);
+        start += lengthBytes;
+    }
+    if (der->size() - start < length)
+        return false;
+    *content = der->mid(start, length);
+    *der = der->mid(start + length);
+    return true;
+}
+
+// A bit string's content starts with the count of unused bits, which is 0 for whole bytes.
+bool takeDerBits(QByteArray* der, QByteArray* bytes)
+{
+    QByteArray content;
+    if (!takeDer(der, kDerBitString, &content) || content.isEmpty() || content.at(0) != '\0')
+        return false;
+    *bytes = content.mid(1);
+    return true;
 }
 
 // Reads at most 1,048,576 bytes. On failure the caller's buffer is left as it was and the failure
@@ -66,6 +116,34 @@
     failure->kind = kind;
     failure->file = QString::fromStdString(file);
     return false;
+}
+
+// DER puts a zero byte before an integer whose top bit is set; it is no part of the number.
+QByteArray withoutLeadingZeros(const QByteArray& number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == '\0')
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// The X coordinate of an EC point, which the compressed and the uncompressed form both hold in
+// full. Empty for any other form.
+QByteArray ecPointX(const QByteArray& point)
+{
+    if (point.isEmpty())
+        return QByteArray();
+    switch (point.at(0)) {
+    case 0x02: // compressed: X alone, the form byte gives the sign of Y
+    case 0x03:
+        return point.mid(1);
+    case 0x04: // uncompressed: X, then Y
+    case 0x06: // hybrid: the same with the sign of Y in the form byte
+    case 0x07:
+        return point.mid(1, (point.size() - 1) / 2);
+    default:
+        return QByteArray();
+    }
 }
 
 // As ssh does: a private key its group or others may read is not used.
@@ -91,6 +169,89 @@
     return true;
 }
 
+// The key inside a PKCS #8 wrapper; a key in its traditional form is returned as it is. Only the
+// wrapper has a sequence (the algorithm) right after the version.
+QByteArray pkcs8Contents(const QByteArray& der)
+{
+    QByteArray rest = der;
+    QByteArray fields;
+    QByteArray ignored;
+    QByteArray inner;
+    const bool wrapped = takeDer(&rest, kDerSequence, &fields) &&
+                         takeDer(&fields, kDerInteger, &ignored) &&
+                         takeDer(&fields, kDerSequence, &ignored) &&
+                         takeDer(&fields, kDerOctetString, &inner);
+    return wrapped ? inner : der;
+}
+
+// The mark of a key pair is a value found in both of its halves: the modulus for RSA, y for DSA
+// and the public point's X for EC. It is empty where the encoding does not give it.
+QByteArray markOfPublicKey(const QSslKey& key)
+{
+    QByteArray der = key.toDer();
+    QByteArray info;
+    QByteArray ignored;
+    QByteArray bits;
+    if (!takeDer(&der, kDerSequence, &info) || !takeDer(&info, kDerSequence, &ignored) ||
+        !takeDerBits(&info, &bits))
+        return QByteArray();
+    QByteArray fields;
+    QByteArray number;
+    switch (key.algorithm()) {
+    case QSsl::Rsa:
+        if (takeDer(&bits, kDerSequence, &fields) && takeDer(&fields, kDerInteger, &number))
+            return withoutLeadingZeros(number);
+        break;
+    case QSsl::Dsa:
+        if (takeDer(&bits, kDerInteger, &number))
+            return withoutLeadingZeros(number);
+        break;
+    case QSsl::Ec:
+        return ecPointX(bits);
+    default:
+        break;
+    }
+    return QByteArray();
+}
+
+// As above, from the private half. An EC key may leave its public point out, and a DSA key in
+// PKCS #8 holds no y; both give an empty mark.
+QByteArray markOfPrivateKey(const QSslKey& key)
+{
+    QByteArray der = pkcs8Contents(key.toDer());
+    QByteArray fields;
+    QByteArray number;
+    // The first integer is the version.
+    if (!takeDer(&der, kDerSequence, &fields) || !takeDer(&fields, kDerInteger, &number))
+        return QByteArray();
+    QByteArray ignored;
+    QByteArray pointField;
+    QByteArray point;
+    switch (key.algorithm()) {
+    case QSsl::Rsa:
+        if (takeDer(&fields, kDerInteger, &number))
+            return withoutLeadingZeros(number);
+        break;
+    case QSsl::Dsa:
+        // p, q and g come before y.
+        for (int i = 0; i < 4; ++i) {
+            if (!takeDer(&fields, kDerInteger, &number))
+                return QByteArray();
+        }
+        return withoutLeadingZeros(number);
+    case QSsl::Ec:
+        if (!takeDer(&fields, kDerOctetString, &ignored))
+            return QByteArray();
+        takeDer(&fields, kDerEcCurveField, &ignored); // optional, so its absence is fine
+        if (takeDer(&fields, kDerEcPointField, &pointField) && takeDerBits(&pointField, &point))
+            return ecPointX(point);
+        break;
+    default:
+        break;
+    }
+    return QByteArray();
+}
+
 bool loadKey(const std::string& path, QSslKey* key, TlsCredentialsFailure* failure)
 {
     // Permissions come before the contents, so a key open to others is reported as such even when
@@ -115,11 +276,24 @@
     return fail(failure, TlsCredentialsFailure::Kind::NoKey, path);
 }
 
+// Whether the private key is the certificate's. A key that does not tell its public half is no
+// wrong key, so an empty mark on either side leaves the decision to the algorithms.
+bool keyFitsCertificate(const QSslKey& key, const QSslCertificate& certificate)
+{
+    const QSslKey publicKey = certificate.publicKey();
+    if (publicKey.algorithm() != key.algorithm())
+        return false;
+    const QByteArray expected = markOfPublicKey(publicKey);
+    const QByteArray actual = markOfPrivateKey(key);
+    return expected.isEmpty() || actual.isEmpty() || expected == actual;
+}
+
 } // namespace
 
 // The failure pointer must not be null. Judge success by failure->kind, not by the result:
 // credentials that name nothing also load as an empty result. Error paths return a fresh object,
-// so a half-filled one never gets out.
+// so a half-filled one never gets out. The certificate returned is the first in its file that the
+// key fits, so the file may list the issuers before or after the client's own.
 LoadedTlsCredentials loadTlsCredentials(const TlsCredentials& credentials,
                                         TlsCredentialsFailure* failure)
 {
@@ -168,15 +342,19 @@
             fail(failure, TlsCredentialsFailure::Kind::NoCertificate, credentials.certFile);
             return LoadedTlsCredentials();
         }
-        // The client's own certificate must come first in its file; any after it are ignored.
-        loaded.certificate = chain.front();
         if (!loadKey(credentials.keyFile, &loaded.key, failure))
             return LoadedTlsCredentials();
-        if (loaded.certificate.publicKey().algorithm() != loaded.key.algorithm()) {
+        // The key tells the client's own certificate from its issuers'; the others are ignored.
+        const auto own = std::find_if(chain.cbegin(), chain.cend(),
+                                      [&loaded](const QSslCertificate& candidate) {
+                                          return keyFitsCertificate(loaded.key, candidate);
+                                      });
+        if (own == chain.cend()) {
             fail(failure, TlsCredentialsFailure::Kind::KeyDoesNotMatchCertificate,
                  credentials.keyFile);
             return LoadedTlsCredentials();
         }
+        loaded.certificate = *own;
     }
     return loaded;
 }
